The parser cases for broken log records do not cover an incomplete record that sits between whole commits. Add coverage that such a record is dropped while the commits before and after it still come back intact, because losing or garbling a neighbour would make the commit list wrong.

The `tooFewFieldsAreSkipped` row feeds the parser a hash, the date 5 and the author Ann, then ends. It expects an empty list. That shows an incomplete record yields no commit, but says nothing about the records around it, since nothing follows Ann. The comment above the table has the same gap: it lists what is dropped and does not say what happens to the neighbours.

The gap matters because a wrong parser could pass that row. Suppose it looked for the third 0x1f without stopping at the NUL that closes the record. With nothing after Ann, it finds no third separator and drops the record, as expected. If a whole commit follows, the same search takes its third separator from that commit. The author then becomes Ann plus a NUL and the next hash, and the next commit loses its own subject.

I want one row with three records: a whole one with subject Before, one that stops after Ann, and a whole one with date 6, author B and subject After. The expected subjects are Before and After. The faulty search described above would return Before and then a subject made of 6, B and After with 0x1f between them, so the comparison would fail. A parser that gives up at the first broken record would return Before alone and fail too. Repeating this arrangement with a short hash or a bad date would add little, because missing separators are what tempt a search into the next record.

The header of `parseRecentCommits` promises that pieces which are not whole commits are skipped, so the row should hold without any change to the parser. The NULs after Before and Ann have to sit in `_ba` literals, for the reason the comment already gives. That comment should also state the rule about neighbours, so the table's description matches what it checks.

@@ -137,7 +137,9 @@
 // Only the first three separators split fields, so a later 0x1f stays in the subject ("a\x1fb"),
 // and a record ending after the third gives a null subject. Records with a short hash, a
 // non-numeric date or fewer than four fields are dropped, and empty pieces between NULs are
-// skipped. The "\0"_ba literals are needed because a plain literal would end at its first NUL.
+// skipped. A dropped record ends at its own NUL, so the whole ones before and after it still come
+// back unchanged. The "\0"_ba literals are needed because a plain literal would end at its first
+// NUL.
 INSTANTIATE_TEST_SUITE_P(Logs, RecentCommitsLog,
     testing::Values(LogCase { "empty", "", {} },
         LogCase { "two",
@@ -193,6 +195,23 @@
                   "5\x1f"
                   "Ann",
             {} },
+        // Read past its NUL, the middle record would take its missing separator from the last one.
+        LogCase { "aRecordCutShortSparesItsNeighbours",
+            hash40
+                + "\x1f"
+                  "5\x1f"
+                  "A\x1f"
+                  "Before\0"_ba
+                + hash40
+                + "\x1f"
+                  "5\x1f"
+                  "Ann\0"_ba
+                + hash40
+                + "\x1f"
+                  "6\x1f"
+                  "B\x1f"
+                  "After",
+            { u"Before"_s, u"After"_s } },
         LogCase { "emptyPiecesBetweenAreSkipped",
             "\0\0"_ba + hash40
                 + "\x1f"
